Static items, groups and repeat groups cannot be hit in their last column when their width is not a multiple of ten tenths. A text two and a half columns wide answers in its first two columns, and a click on its visible end finds nothing. The hit tests should find such an item in the column that it fills only in part, and a group or repeat group found there should become current as usual. Where an item of the same sort already answers for a cell today, that answer must stay. Which rows count should not change.

The hit tests for static items, groups and repeat groups turn sizes in tenths of a cell into whole cells with `width / HIT_TENTHS`. Integer division drops the remainder, so the last column of an item is lost whenever the item fills only a part of it. The static test does this in its own condition, and `hit_InRect` does it for both kinds of group.

This matters most for static items. Their width is given in tenths of a column, and a width of 0 is replaced by a measured one when the item is put. A measured text rarely ends exactly on a column boundary, so a remainder is probably the normal case there. Fields are not treated this way: in cell mode they are hit in each column that their width reaches into. I want the other items to follow the same rule, and I state it in the comment at the top so that the difference does not creep back in.

Take a static item at row 2, column 4, with height 10 and width 25. Today the column condition is `c >= 4 && c < 4 + 2`, so columns 4 and 5 answer 1 and column 6 answers 0, although half of column 6 belongs to the item. Under the new rule the whole columns end at 6, the cell is exactly at that end, and 25 % 10 leaves 5, so column 6 answers 1 with 2 and 4 as the item's row and column. Column 7 still answers 0.

The obvious remedy is to round the width up in both conditions, but that alone would break cells that work today. Put a second static at row 2, column 6, with width 10. The statics lie in order of row and then column, and the static walk stops at its first hit. With plain rounding the first item would take column 6 from the second one, which fills that cell completely. Today column 6 answers with the second item, and it has to stay that way.

So I distinguish two strengths of hit. `hit_Cover` answers `HIT_WHOLE` exactly where today's condition is true, `HIT_PART` for the one column behind that when tenths are left over, and `HIT_MISS` elsewhere. Every search prefers a whole hit and falls back on a partial one only if no whole hit exists. A cell that finds a valid item today therefore finds the same item afterwards, and the new answers appear only in cells that came up empty.

In `cnv_StaticAtCell` the loop now runs until it has a whole hit, where it used to stop at the first hit of any sort. A partial hit is noted with its row and column, and a later whole hit overwrites both. Because `cover > best` is strict, a second partial hit does not replace the first, which keeps the existing preference for the earlier item. The end of the walk at the first item below the cell is untouched, so the extra work is limited to the remaining items at or above that row.

The two kinds of group have different orders, and I keep both. `cnv_GroupAtCell` lets the last matching group win, so the last whole hit wins, and failing that the last partial one. `cnv_RepeatGroupAtCell` takes the first match and stops there, so it still stops at the first whole hit, and it remembers the first partial one in case none follows. The filter on the group type and the exclusion of `HIT_NO_GROUP` come before the cover test, so a group that is filtered out cannot return as a partial hit.

Margins need some care. A group with a frame, or one lower than a cell, gets one extra cell on every side. For a framed group at column 10 with width 25, today's condition accepts columns 9 to 12. I place the partial column behind the margin, so column 13 is added as a partial hit. That fits a frame drawn around the real right edge, which lies half a column further right than the truncated width suggests. Without a margin, a group 5 tenths wide and at least one cell high is never hit today; it now answers in its own column.

I leave the rows alone deliberately. The comment at the top says that in cell mode a field at least a cell high is hit in a cell when the lower part of that cell lies in the field. Dropping the remainder of a height comes close to this, so a static one and a half cells high should not claim the row below it. For statics, heights and widths under one cell are still raised to a full cell before the test, so a narrow item keeps its single column as a whole hit.

Damaged widths should not gain new hits. For a negative width the remainder in C++ is zero or negative, and the test `width % HIT_TENTHS > 0` rejects it. The whole columns still end at the same truncated value as today, so such a record behaves as before. A width that is a multiple of ten leaves no remainder and never gives a partial hit.

I considered using the mouse position to decide whether the click falls on the covered part of the last column. None of these three functions has a `pixel` parameter, and adding one would change their interface for a small gain. Counting the whole cell is also what the column rule for fields in cell mode does. While I am at `cnv_RepeatGroupAtCell` I also replace its leading comment, which claims that no selection is made although the function calls `rpt_Find`. The new comment describes which group is chosen.

Tests should pin down the width 25 static in columns 5, 6 and 7, and the same item with a neighbour starting in column 6, checking the returned column as well as the hit. For groups they should cover a partial hit with and without a frame, and a whole hit stored before a partial one. For repeat groups, a partial hit stored before a whole one shows that the walk goes on. Any existing case that expects a miss in a partly filled column would still have to be checked, since that result is what changes.

@@ -7,6 +7,11 @@
 // is at least a cell high when the cell's lower part lies in the field.
 // That way fields lower than a cell and fields one and a half cells high
 // (push buttons, bordered fields) are hit where they are drawn.
+//
+// In cell mode a field is hit in each column that its width reaches into.
+// Static items, groups and repeat groups follow the same rule for columns,
+// but where such an item fills its last column only in part, another item of
+// the same sort that covers the cell whole goes first.
 #include "runtime/fields/hittest.h"
 
 #include <cstddef>
@@ -119,6 +124,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rectangles of static items and groups
+// ---------------------------------------------------------------------------
+
+// How a rectangle lies over a cell, the weakest answer first.
+enum HitCover {
+    HIT_MISS,
+    HIT_PART,   // the last column, which the width fills only in part
+    HIT_WHOLE,
+};
+
+// Height and width are in tenths, the rest in cells. A row counts only when
+// the height fills it. The margin widens the rectangle on every side; the
+// column filled in part lies behind it.
+static HitCover hit_Cover(i32 item_row, i32 item_column, i32 height, i32 width, i32 margin, i32 row, i32 column)
+{
+    if (row < item_row - margin || row >= item_row + height / HIT_TENTHS + margin) return HIT_MISS;
+    i32 end = item_column + width / HIT_TENTHS + margin;
+    if (column < item_column - margin || column > end) return HIT_MISS;
+    if (column < end) return HIT_WHOLE;
+    return width % HIT_TENTHS > 0 ? HIT_PART : HIT_MISS;
+}
+
+// ---------------------------------------------------------------------------
 // Static items
 // ---------------------------------------------------------------------------
 
@@ -142,8 +170,11 @@
 
     // The walk moves the current static; the one current before is put back.
     u8* saved = sta_CurRecord();
+    // The first item that covers the cell whole answers, else the first one
+    // that reaches into it.
     i16 hit = 0;
-    for (i16 position = 0; hit == 0;) {
+    HitCover best = HIT_MISS;
+    for (i16 position = 0; best != HIT_WHOLE;) {
         i16 length = sta_Nth(section, position);
         if (length <= 0) break;
         position = (i16)(position + length);
@@ -153,8 +184,9 @@
         if (height == 0) height = HIT_PLAIN_HEIGHT / unit_CellHeight();
         if (height < HIT_TENTHS) height = HIT_TENTHS;
         if (width < HIT_TENTHS) width = HIT_TENTHS;
-        if (r >= item_row && r < item_row + height / HIT_TENTHS && c >= item_column &&
-            c < item_column + width / HIT_TENTHS) {
+        HitCover cover = hit_Cover(item_row, item_column, height, width, 0, r, c);
+        if (cover > best) {
+            best = cover;
             if (out_row != nullptr) *out_row = (i16)item_row;
             if (out_column != nullptr) *out_column = (i16)item_column;
             hit = 1;
@@ -204,10 +236,9 @@
     }
 }
 
-static bool hit_InRect(const HitRect& g, i32 margin, i32 row, i32 column)
-{
-    return row >= g.row - margin && row < g.row + g.height / HIT_TENTHS + margin && column >= g.column - margin &&
-           column < g.column + g.width / HIT_TENTHS + margin;
+static HitCover hit_GroupCover(const HitRect& g, i32 margin, i32 row, i32 column)
+{
+    return hit_Cover(g.row, g.column, g.height, g.width, margin, row, column);
 }
 
 static u8 hit_Letter(const HitRect& g, int offset)
@@ -217,32 +248,39 @@
 
 i16 cnv_GroupAtCell(i16 row, i16 column, i16 filter)
 {
-    i32 found = 0;
+    i32 found = 0, partial = 0;
     hit_WalkSection(PSEC_GROUPS, [&](const HitRect& g) {
         if (g.id == HIT_NO_GROUP) return false;
         char type = (char)hit_Letter(g, GC_GROUP_TYPE);
         if ((filter == 1 && type == 'n') || (filter == 2 && type != 'n')) return false;
         u8 frame = hit_Letter(g, GC_FRAME_STYLE);
         i32 margin = (frame != 0 && frame != ' ') || g.height < HIT_TENTHS ? 1 : 0;
-        if (hit_InRect(g, margin, row, column)) found = g.id;
+        HitCover cover = hit_GroupCover(g, margin, row, column);
+        if (cover == HIT_WHOLE) found = g.id;
+        if (cover == HIT_PART) partial = g.id;
         return false;
     });
+    // A group that only reaches into the cell answers when none covers it whole.
+    if (found == 0) found = partial;
     if (found == 0 || grp_Find((i16)found) != 0) return 0;
     return (i16)found;
 }
 
-// The current repeat group is kept by the repeat-group store, which does not
-// exist yet: the group found is answered and no selection is made.
+// The first repeat group that covers the cell whole answers; when there is
+// none, the first one that reaches into it.
 i16 cnv_RepeatGroupAtCell(i16 row, i16 column)
 {
-    i32 found = 0;
+    i32 found = 0, partial = 0;
     hit_WalkSection(PSEC_REPEATS, [&](const HitRect& g) {
         u8 border = hit_Letter(g, 0);
         i32 margin = border != 0 && border != ' ' ? 1 : 0;
-        if (!hit_InRect(g, margin, row, column)) return false;
+        HitCover cover = hit_GroupCover(g, margin, row, column);
+        if (cover == HIT_PART && partial == 0) partial = g.id;
+        if (cover != HIT_WHOLE) return false;
         found = g.id;
         return true;
     });
+    if (found == 0) found = partial;
     // The group found becomes the current repeat group.
     if (found != 0) rpt_Find((i16)found);
     return (i16)found;
